A desk's grid layout does not survive an open and close of its window. A hidden column's row loses its stored place and width, because loading never applies them and saving then writes back whatever the grid holds. Columns whose ShowOrder values tie can also come up in the wrong order, and a ShowOrder beyond the last column is passed on as it stands.

Loading should show the columns in the layout's row order in these cases too. Saving should keep a hidden column's stored width and its place, and should match rows to columns the way loading does.

Loading and saving are meant to be inverses: what the layout says goes into the grid, and the grid's order and widths go back. For a row with `shown` false, `load` sets `c.visible = false`, calls `setColumn` and continues. That skips both the width and the `moves.emplace_back` at the bottom of the loop. `save` then walks every grid column, hidden or not, and records `grid.visualIndex(i)` and `c.width`. A hidden column therefore gets a place and a width that never came from its row, and they overwrite the stored ones.

An example shows the damage to places. Take designed columns A, B, C, D and rows A 0, D 1 (hidden), B 2, C 3. Today A goes to 0, which leaves A B C D. B goes to 2, giving A C B D, and C goes to 3, giving A B D C. On screen that reads A B C, which looks right, but D now stands at 2 instead of 1. `save` writes B 1 and D 2, so when the desk shows D again, it appears between B and C rather than between A and B.

The width goes the same way. If D's row stores 200 and the design gives it 80, `load` leaves the column at 80. `save` then writes the grid's figure, not 200. The check `r.width > 0` in `load` does not help, because it only guards against a useless stored width and runs only for shown columns.

The second problem is in the move loop, which uses `showOrder` directly as a visual index. That is safe only when the values rise strictly and stay inside the grid. Ties can arise naturally: `savePlacements` writes only rows whose field it is given, so a row for a field the grid lacks keeps an old number while its neighbours are renumbered. With A 0, B 1, C 1, D 2 on the designed order A B C D, C moves to 1 and pushes B to 2. Then D moves to 2 and pushes B to 3, so the result is A C D B. The store returns rows by ShowOrder and then by D_ID, so the intended order is A B C D.

A number past the last column is the other weak input. If three columns have orders 0, 5 and 9, because the layout also has rows for fields this grid lacks, `load` asks for visual index 5 in a grid whose last index is 2. What `ListGrid::moveColumn` does with that still has to be checked, but it probably hands it to the header view, and `QHeaderView::moveSection` ignores targets out of range. The column would then stay where the design put it. I prefer that `load` never asks for such an index, whichever way `moveColumn` behaves.

For the moves I keep a running index, `next`, which is one past the last target used. Each target is the larger of `showOrder` and `next`, limited to the last column. While targets rise strictly, a move cannot push an earlier column to the right of the new one. Once they are held at the last index, each further move shifts the earlier columns left, which also keeps their order. The tied example now uses the targets 0, 1, 2, 3 and gives A B C D. A negative `showOrder` becomes 0 or the next free index.

I considered ignoring the numbers and using each row's rank among the matched rows. That gives the same relative order, but it moves columns even when the stored numbers are usable, for example when a gap leaves room for a column without a row. Using `showOrder` wherever it is valid keeps the targets of a well-formed layout as they are today, and only ties and out-of-range numbers are treated differently.

Hidden columns join the same list of places, recorded before the `shown` check. In the first example D goes to 1, so the grid becomes A D B C and B and C then stay at 2 and 3. The operator still sees A B C, but the visual indexes now equal the stored orders, and `save` writes the same numbers back. The moves still run after every `setColumn` call, so the reason given in the existing comment, that moves in between would measure the row headers once per column, still holds.

For the width I could have applied the row's value to the hidden column in `load` and trusted `save` to read it back. That depends on what `ListGrid::column` reports for a hidden section, and Qt's own `sectionSize` gives 0 for one. Keeping the row's width in `save` whenever the column is not visible avoids the question. The consequence is that a column resized and then hidden while the window is open keeps its last stored width, which I find acceptable because nobody can see the column when the window closes.

To keep the row's width, `save` has to read the rows, and that settles a further mismatch. `load` finds a column through `columnOfField`, whereas `save` hands over the grid's spelling of the field and the store compares spelling exactly. If `columnOfField` ignores case, which is probable since the title comparison in `load` does, a row spelled differently loads but is silently skipped on saving. Walking the rows, finding the column with `columnOfField` and passing `r.fileName` makes both directions agree.

Saving therefore costs one extra query, which is small next to the update and runs under the same wait cursor. A layout without rows produces no placements, and `save` returns before calling `savePlacements`, so a layout that was never loaded still gains nothing. Rows for fields the grid lacks are left alone, as they are now. The signatures of `load` and `save` stay as they are, so `ListPub.cpp` needs no change.

Tests should pin down the round trip: load the layout with hidden D at 1 and width 200, save it, and expect the four rows' ShowOrder and D's width to be unchanged. A second case should use the tied orders and expect A B C D. A third should use orders 0, 5 and 9 on three columns whose designed order differs from the layout's, and expect the layout's order. A row whose field differs from the column's only in case is also worth a case once the comparison in `columnOfField` is confirmed.

@@ -2,6 +2,8 @@
 
 #include "ListGrid.h"
 #include "WaitCursor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,38 @@
 private:
     ListGrid& m_grid;
 };
+
+// A grid column and the ShowOrder its layout row gives it.
+struct ColumnPlace {
+    int logical = 0;
+    int showOrder = 0;
+};
+
+// Puts the columns into the order of the places, which come as the store
+// sorts them. ShowOrder is the visual index where it can be: rows of fields
+// the grid lacks leave numbers past its last column, and rows that were not
+// saved along with the others leave the same number twice. Each column goes
+// to the right of the one before it, so none pushes an earlier one behind it;
+// at the last index the earlier ones move left instead.
+void moveToPlaces(ListGrid& grid, const std::vector<ColumnPlace>& places)
+{
+    const int last = grid.columnCount() - 1;
+    int next = 0;
+    for (const ColumnPlace& p : places) {
+        const int visual = std::min(std::max(p.showOrder, next), last);
+        grid.moveColumn(p.logical, visual);
+        next = visual + 1;
+    }
+}
+
+// What saving writes into a stored row: the place of its column and, while
+// the column is shown, its width. The width of a hidden column was never
+// taken from the layout, so the stored one stays.
+GridLayoutStore::Placement placementOf(const ListGrid& grid, const GridLayoutRow& row, int logical)
+{
+    const GridColumn c = grid.column(logical);
+    return {row.fileName, grid.visualIndex(logical), c.visible ? c.width : row.width};
+}
 
 bool isNumber(FieldType t)
 {
@@ -71,11 +105,15 @@
     // The columns first, then their places: a column's change makes the view
     // measure its row headers again at the next move, so moves in between
     // would measure them once per column.
-    std::vector<std::pair<int, int>> moves;
+    std::vector<ColumnPlace> places;
     for (const GridLayoutRow& r : rows) {
         const int logical = grid.columnOfField(r.fileName);
         if (logical < 0)
             continue;
+        // Hidden columns take their places too: saving stores the place of
+        // every column, and a hidden one left where the design has it would
+        // lose the place it had in the layout.
+        places.push_back({logical, r.showOrder});
         GridColumn c = grid.column(logical);
         if (!r.shown) {
             c.visible = false;
@@ -99,21 +137,25 @@
             c.width = r.width;
         c.readOnly = r.readOnly;
         grid.setColumn(logical, c);
-        moves.emplace_back(logical, r.showOrder);
     }
-    for (const auto& [logical, visual] : moves)
-        grid.moveColumn(logical, visual);
+    moveToPlaces(grid, places);
     return true;
 }
 
 void save(const ListGrid& grid, GridLayoutStore& store, const QString& layout)
 {
     WaitCursor wait;
+    // Rows find their columns as in load(). The placements carry the rows'
+    // own spelling of the field, which the store compares exactly.
+    const std::vector<GridLayoutRow> rows = store.rows(layout);
     std::vector<GridLayoutStore::Placement> placements;
-    for (int i = 0; i < grid.columnCount(); ++i) {
-        const GridColumn c = grid.column(i);
-        placements.push_back({c.field, grid.visualIndex(i), c.width});
+    for (const GridLayoutRow& r : rows) {
+        const int logical = grid.columnOfField(r.fileName);
+        if (logical >= 0)
+            placements.push_back(placementOf(grid, r, logical));
     }
+    if (placements.empty())
+        return;
     store.savePlacements(layout, placements);
 }
 
